When a preset cannot be moved to the freedesktop.org home trash on Linux or BSD, the caller gets false and nothing records why. A full disk, a folder without write permission and a trash with no free name all look the same, so a user's log is no help. Each such failure should leave a log line naming the file and the step that failed, with the system's error where one is available. Also log an info record that cannot be removed afterwards, and a set but relative XDG_DATA_HOME that is ignored. Return values and trash contents must not change.

The freedesktop move is a sequence of separate steps: create the `files` and `info` folders, claim a name by creating the info file exclusively, write and close that record, then move the file. Any of these can fail for its own reason, and each failure ends in a bare `return false`. The reason exists at the point of failure, in a `juce::Result`, in `errno` or in a byte count, and it is dropped there.

The callers cannot make up for this. The preset manager uses only the boolean from `moveToTrash`, so the most it can say is that the deletion did not work. Changing the return type to carry a reason would alter the `Trash` interface and every class that overrides it, including a test double that simply returns false. Writing the reason to the log from inside the function keeps that contract as it is.

I use `juce::Logger::writeToLog`, because `juce_core` is already included and the call goes to whatever logger the application has installed. With no logger installed, JUCE sends the text to its debug output, which on Linux is standard error. `DBG` would be the lighter choice, but it disappears in release builds, and those are the builds in which a user meets a full disk or a read-only home.

Two small helpers keep the messages uniform. `logFailure` puts the original path first and the reason after it, so a reader can search the log for a preset. `describeError` turns an error number into the system's text followed by the number, since the text depends on the locale and the number does not. I read that text as UTF-8, because JUCE's plain `const char*` constructor expects ASCII and asserts in debug builds on a translated message. Both helpers are compiled for Linux and BSD only, where they are used, so other platforms get no unused-function warnings.

The folder check joins both `createDirectory` calls in one condition, which hides which of them failed as well as why. I go through the two folders in the same order and stop at the first failure, so `infoFolder` is still not attempted when `filesFolder` cannot be made. The `Result` already has a message from JUCE, so I print that and leave `errno` alone here, as JUCE may have made further calls since the one that failed.

The failed `open` is where `errno` needs the most care. `EEXIST` still means that another program holds the name, and it stays silent because the next name is simply tried. For any other error I copy `errno` into a local before building a string, since the allocations and path calls behind the message may overwrite it. Suppose the `info` folder is not writable and `open` sets `errno` to 13, which is `EACCES` on Linux. Today the result is false and nothing else. With the new lines the result is still false, and in an English locale the log line ends with "Permission denied (errno 13)" after the path of the info file.

Writing the record has three ways to go wrong, and the single condition treats them alike. `write` can return a negative value, it can write fewer bytes than asked, or `close` can report an error. I save `errno` directly after each call, because `close` would otherwise replace the value that `write` left. The saved numbers mean something only where the matching call failed, so they are printed only in those branches.

A short write deserves its own wording, because it sets no error number. If `length` is 120 and `written` comes back as 64, the present code removes the info file and returns false without a word. The new code does the same and logs that only 64 of 120 bytes of the info file were written, which points to a full disk or a quota. Printing `errno` in this case would show a stale value and mislead the reader.

If the record is complete and `moveFileTo` fails, I log the target path and no system error. That function returns just a boolean, and it probably tries a rename and then a copy, so whatever `errno` holds afterwards may belong to a cleanup call. A message without a cause is better than one with a wrong cause. The condition that guards the move itself stays as it stands, so a file is still moved only after a complete record.

The cleanup has a silent failure as well, because the result of `infoFile.deleteFile()` is ignored. When the removal fails, the trash keeps a record for a file that never arrived, and a file manager may show a broken entry. I log that separately with the path of the info file, so that it can be deleted by hand. It comes after the line with the primary cause, and the return value is false either way.

Two further cases need a line of their own. When the loop ends without finding a free name, the function returns false although no system call went wrong, so the message says that every name tried is taken and gives the trash folder. In `homeTrashFolder`, an `XDG_DATA_HOME` of "data" is set but relative, so the folder under the user's home is used without notice. That choice stays, and the log now shows both the ignored value and the folder used. An unset variable arrives as an empty string and stays silent, as it is the normal case. The notice repeats on each call, which I accept because trashing is a rare user action.

A test can install a `juce::Logger` subclass that collects messages. It should place a regular file where the `files` folder belongs, expect false, and check for one line with the preset's path and that folder. A second test should set a relative `XDG_DATA_HOME` and check both the fallback folder and the notice, and a third should check that an ordinary successful move logs nothing. I would leave the short write untested, since provoking it needs a full file system.

@@ -2,7 +2,8 @@
  * Moves files to the trash, through the system's own on most platforms and through a
  * freedesktop.org home trash on Linux and BSD. There each file needs a free name, an info record
  * holding its original path and then the move itself, in that order. If the record or the move
- * fails, the record is removed again.
+ * fails, the record is removed again. Each failure there is written to the log with its cause, as
+ * far as that is known, because the caller only gets false.
  */
 #include "Trash.h"
 
@@ -16,6 +17,26 @@
 
 namespace corvane
 {
+   #if JUCE_LINUX || JUCE_BSD
+    namespace
+    {
+        // Names the file first, so that the log can be searched for a preset that would not go away.
+        void logFailure (const juce::File& file, const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("Trash: could not move " + file.getFullPathName().quoted()
+                                      + " to the trash: " + reason);
+        }
+
+        // Takes a saved errno value, since any call made after the failed one may overwrite errno.
+        juce::String describeError (int error)
+        {
+            // The text follows the user's locale and may hold more than ASCII; the number is the
+            // same in every language.
+            return juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+        }
+    }
+   #endif
+
     Trash& Trash::forThisPlatform()
     {
        #if JUCE_LINUX || JUCE_BSD
@@ -34,7 +55,15 @@
         if (juce::File::isAbsolutePath (dataHome))
             return juce::File (dataHome).getChildFile ("Trash");
 
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
+        const auto fallback = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share/Trash");
+
+        // Unset is the normal case. A relative value is a mistake in the user's setup, and without a
+        // notice the files would seem to go to the wrong trash.
+        if (dataHome.isNotEmpty())
+            juce::Logger::writeToLog ("Trash: ignoring XDG_DATA_HOME, because " + dataHome.quoted()
+                                      + " is not an absolute path; using " + fallback.getFullPathName().quoted());
+
+        return fallback;
     }
 
     juce::String FreedesktopTrash::encodePath (const juce::String& absolutePath)
@@ -70,8 +99,17 @@
         const auto filesFolder = trash.getChildFile ("files");
         const auto infoFolder = trash.getChildFile ("info");
 
-        if (! filesFolder.createDirectory() || ! infoFolder.createDirectory())
-            return false;
+        for (const auto& folder : { filesFolder, infoFolder })
+        {
+            const auto created = folder.createDirectory();
+
+            if (created.failed())
+            {
+                logFailure (file, "cannot create the folder " + folder.getFullPathName().quoted()
+                                      + ": " + created.getErrorMessage());
+                return false;
+            }
+        }
 
         const auto info = "[Trash Info]\nPath=" + encodePath (file.getFullPathName())
                         + "\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S") + "\n";
@@ -99,23 +137,45 @@
                 if (errno == EEXIST)
                     continue;
 
+                // Saved before the message is built, which may overwrite errno.
+                const auto error = errno;
+                logFailure (file, "cannot create the info file " + infoFile.getFullPathName().quoted()
+                                      + ": " + describeError (error));
                 return false;
             }
 
             const auto* text = info.toRawUTF8();
             const auto length = (ssize_t) std::strlen (text);
             const auto written = ::write (fd, text, (size_t) length);
+            const auto writeError = errno;
             const auto closed = ::close (fd);
+            const auto closeError = errno;
 
             // A short write or a failed close also counts as failure, so the file is not moved
             // without a complete record of where it came from.
             if (written == length && closed == 0 && file.moveFileTo (target))
                 return true;
 
-            infoFile.deleteFile();
+            // A short write sets no errno, and moveFileTo does not say why it failed, so neither
+            // of these two messages gives a system error.
+            if (written < 0)
+                logFailure (file, "cannot write its info file: " + describeError (writeError));
+            else if (written != length)
+                logFailure (file, "only " + juce::String (written) + " of " + juce::String (length)
+                                      + " bytes of its info file were written");
+            else if (closed != 0)
+                logFailure (file, "cannot close its info file: " + describeError (closeError));
+            else
+                logFailure (file, "cannot move it to " + target.getFullPathName().quoted());
+
+            if (! infoFile.deleteFile())
+                juce::Logger::writeToLog ("Trash: could not remove the info file " + infoFile.getFullPathName().quoted()
+                                          + ", which describes a file that is not in the trash");
+
             return false;
         }
 
+        logFailure (file, "every name tried for it is already taken in " + trash.getFullPathName().quoted());
         return false;
        #else
         return file.moveToTrash();
